Summary export fails for good once one text column of a batch needs more than 2147483647 bytes. `get_next` returns `EIO` with "summary texts exceed an Arrow batch", and every further call fails the same way, so the remaining rows never reach the consumer. A batch should instead end before the row that no longer fits and the stream should carry on from there, for text columns and children lists alike. A single row that is too large by itself should still fail with the same message. Finished column buffers should not be copied a second time. Smaller summaries should export unchanged.

The failure starts in `TextBuilder::add`. It appends the text with `pml_cols::append_utf8`, compares `chars.size()` with the int32 maximum, and throws `std::length_error` when the column is too large. `stream_get_next` catches the exception, stores the message and returns `EIO`. It assigns `st->position` only after `export_batch` has returned, so the next call starts at the same row, builds the same texts and fails in the same way.

The limit itself is legitimate, because the schema uses Arrow's 32-bit offsets. What is wrong is that the row range is fixed before anybody knows how large the texts are. The header only promises batches of at most `rows_per_batch` rows, so a shorter batch is already within the contract. The columnar read in `pml_cols` documents the same policy: it gives more batches when a text column would outgrow the 32-bit offsets.

With the default of 65536 rows per batch, the average text of one column has to reach 32 KiB before the limit is hit, which is rare for paths. The children column gets there more easily, because it puts the names of all children of all rows of a batch into one `TextBuilder`. A caller may also choose a much larger `rows_per_batch`, and then ordinary paths are enough.

As a concrete case I take three rows whose `path` is 1,000,000,000 ASCII bytes each, with `rows_per_batch` at 3. Today the offsets become 0, 1,000,000,000 and 2,000,000,000, and the third append takes `chars` to 3,000,000,000 bytes, which exceeds 2,147,483,647. The call returns `EIO`, `position` stays at 0, and the consumer receives nothing, although the first two rows would have made a valid batch.

With the new behaviour, `add` shortens `chars` back to the last stored offset, 2,000,000,000, and returns false. `export_batch` takes that row as the end of the batch, exports rows 0 and 1, and returns 2, which becomes the new `position`. The next call exports row 2 alone, and the call after that signals the end of the stream.

One alternative is to measure the rows before building anything. The exported size is not the stored size, though, because `append_utf8` turns an invalid byte into a two-byte character. A cheap estimate would therefore have to assume twice the stored size, and it would shorten batches that fit today. An exact measurement would convert every text twice. Another alternative is to start the batch again with fewer rows after a failure, but that could discard almost 2 GiB of converted text. Letting the builder refuse a text and take it back gives the exact boundary without either cost.

The columns of a batch must all end at the same row, yet a later column may stop earlier than one that has already been read. I therefore split `export_batch` into two passes. The first reads each column into its own storage and lowers `end` whenever a column refuses a row. The second trims every column to the final row count and only then creates the child arrays. Trimming is simple: an integer vector is resized, and a text or children builder cuts its offsets and then whatever the last remaining offset no longer covers.

The order of the passes has a second benefit. Today a bad value in a late column throws after earlier child arrays have been filled, and destroying a `std::unique_ptr<ArrowArray>` probably does not call `release`, so the holders of those arrays would be left behind. In the new arrangement `value_at` and `std::get` are finished before the first child array exists. The first pass still goes through the columns in order, so a malformed row in the range still fails on the same column with the same message.

Children lists need care because one row adds several items. If the third name of a row does not fit, the first two must go as well, otherwise the next batch would repeat them. `ChildrenBuilder::add` therefore goes back to the last complete row before it returns false. It also refuses a row when the item count would pass the int32 maximum, since `offsets.push_back(static_cast<int32_t>(indices.size()))` narrows that count without any check today. Children missing from `processes` are still skipped and do not count.

A single row can still be too large by itself. In that case `end` equals `lo` after the first pass, and no smaller batch would help, so `export_batch` throws the same `std::length_error` text as now. Returning an empty batch would be worse, because `position` would not move and the consumer would loop forever. Rows before such a row are delivered first, and the error comes only when the stream reaches it.

Batches close to the limit also make the second copy expensive. `bytes_of` duplicates every integer and offset vector, and `TextBuilder::finish` copies `chars` into a byte vector, so a text column of 2,000,000,000 bytes briefly exists twice. I let `ArrayHolder` keep each buffer in the type it was built in, through a `std::variant`, and move the finished vector or string into it. The addresses must be taken after that move, because a short `std::string` keeps its characters inside the object. `fill_array` already collects them from `holder->data` after the move, so that order stays. The lengths have to be read before their vectors are moved away.

Times follow the same path. `time_column` receives the raw FILETIME values and converts them in place, with the range test untouched. A value of `EPOCH_FT` + 10,000,000 gives 1,000,000,000 ns before and after, and a value of 0 gives a null whose slot holds 0 in both versions. Because the conversion runs after the trimming, the null count and the validity bitmap only describe rows that are really in the batch.

Shortened batches expose one more problem in `stream_get_next`. It computes `st->position + st->rows_per_batch`, and a caller may pass the int64 maximum to ask for everything at once. Today that is harmless, because such a stream starts at 0 and its first successful batch takes all rows. After a batch that stops at row 2, the same addition would overflow. Taking the minimum of the remaining rows and `rows_per_batch` first, and adding `position` afterwards, avoids that.

A test should pin down the case with the three large paths: batch lengths 2 and 1, then the end of the stream, with every path arriving once and in order. It needs several gigabytes of memory, so it probably belongs among the slow tests. A process summary in which a few rows share children with very long names should show the cut in the children column, with `process_name` and the two time columns equally long. A single path above the limit should still give `EIO` and the known message. Small tables, including one with null times and one with an unknown child, should give the same batches as before.

@@ -2,8 +2,9 @@
  * Exports a finished summary table to Arrow through the C stream interface, one struct batch per
  * call. columns_of gives each summary kind's column names and value kinds, and the schema, the
  * batches and summary_column_names are all built from that list. export_summary_stream installs
- * the callbacks over a shared table. Each get_next takes the next rows_per_batch rows and builds
- * one child array per column, copying values into holders that the array's release frees. Time
+ * the callbacks over a shared table. Each get_next takes up to rows_per_batch of the next rows,
+ * fewer when their texts would outgrow Arrow's 32-bit offsets, and builds one child array per
+ * column, moving the finished buffers into holders that the array's release frees. Time
  * values become nanoseconds since the Unix epoch, or null when out of range, and each row's
  * children list is resolved against the table's processes map.
  */
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
@@ -66,10 +66,15 @@
 // them out).
 // ---------------------------------------------------------------------------
 
+// One Arrow buffer in the type its column was built in, so that a finished column is moved into
+// its array rather than copied. A default constructed one is empty and stands for an absent
+// validity buffer.
+using BufferData = std::variant<std::vector<uint8_t>, std::vector<int32_t>, std::vector<int64_t>, std::string>;
+
 struct ArrayHolder {
-    // Owns the bytes of each buffer; buffers below point into these vectors, so they must not be
-    // resized once the array is filled.
-    std::vector<std::vector<uint8_t>> data;
+    // Owns each buffer; buffers below point into these elements, so they must not be resized or
+    // moved once the array is filled.
+    std::vector<BufferData> data;
     // The pointer array that ArrowArray::buffers refers to, with null standing for an absent
     // validity buffer.
     std::vector<const void*> buffers;
@@ -91,22 +96,17 @@
     a->release = nullptr;
 }
 
-// Copies the raw bytes of the elements, e.g. three int64 values give 24 bytes.
-template <class T>
-std::vector<uint8_t> bytes_of(const std::vector<T>& v) {
-    std::vector<uint8_t> out(v.size() * sizeof(T));
-    if (!v.empty()) std::memcpy(out.data(), v.data(), out.size());
-    return out;
-}
-
-// Fills *out; buffers are given as byte vectors, an empty one standing for
-// an absent buffer (validity without nulls).
-void fill_array(ArrowArray* out, int64_t length, int64_t null_count, std::vector<std::vector<uint8_t>> buffers,
+// Fills *out and takes the buffers over; an empty first one stands for an
+// absent buffer (validity without nulls).
+void fill_array(ArrowArray* out, int64_t length, int64_t null_count, std::vector<BufferData> buffers,
                 std::vector<std::unique_ptr<ArrowArray>> children) {
     auto* holder = new ArrayHolder{};
     holder->data = std::move(buffers);
+    // The addresses are taken after the move, since a short string keeps its characters inside
+    // the object.
     for (size_t i = 0; i < holder->data.size(); ++i)
-        holder->buffers.push_back(i == 0 && holder->data[i].empty() ? nullptr : holder->data[i].data());
+        holder->buffers.push_back(std::visit(
+            [i](const auto& b) -> const void* { return i == 0 && b.empty() ? nullptr : b.data(); }, holder->data[i]));
     holder->children = std::move(children);
     for (auto& child : holder->children) holder->child_pointers.push_back(child.get());
     out->length = length;
@@ -168,13 +168,17 @@
     return row[c].second;
 }
 
+// The most text bytes or list items one column of a batch can hold with Arrow's 32-bit offsets.
+constexpr size_t MAX_OFFSET = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
 // Non-nullable int64 array: no validity buffer, then the values.
-std::unique_ptr<ArrowArray> int_column(const std::vector<int64_t>& values) {
+std::unique_ptr<ArrowArray> int_column(std::vector<int64_t> values) {
+    const auto n = static_cast<int64_t>(values.size());
     auto a = std::make_unique<ArrowArray>();
-    std::vector<std::vector<uint8_t>> buffers;
+    std::vector<BufferData> buffers;
     buffers.emplace_back();
-    buffers.push_back(bytes_of(values));
-    fill_array(a.get(), static_cast<int64_t>(values.size()), 0, std::move(buffers), {});
+    buffers.emplace_back(std::move(values));
+    fill_array(a.get(), n, 0, std::move(buffers), {});
     return a;
 }
 
@@ -186,23 +190,34 @@
     std::vector<int32_t> offsets{0};
     std::string chars;
 
-    void add(std::string_view text) {
+    // False, with the text taken back, when it would carry the column past MAX_OFFSET. The check
+    // runs after the append, because only then is the UTF-8 size known, and before the offset is
+    // stored, so no offset past int32 range is ever written.
+    bool add(std::string_view text) {
         pml_cols::append_utf8(chars, text);
-        // The check runs after the append and before the offset is stored, so no offset past int32
-        // range is ever written. The limit applies per column per batch, since each column of a
-        // batch uses a fresh builder.
-        if (chars.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-            throw std::length_error("summary texts exceed an Arrow batch");
+        if (chars.size() > MAX_OFFSET) {
+            chars.resize(static_cast<size_t>(offsets.back()));
+            return false;
+        }
         offsets.push_back(static_cast<int32_t>(chars.size()));
-    }
-
+        return true;
+    }
+
+    // Drops every text after the first n.
+    void keep(size_t n) {
+        offsets.resize(n + 1);
+        chars.resize(static_cast<size_t>(offsets.back()));
+    }
+
+    // Moves the texts out; the builder is not used afterwards.
     std::unique_ptr<ArrowArray> finish() {
+        const auto n = static_cast<int64_t>(offsets.size() - 1);
         auto a = std::make_unique<ArrowArray>();
-        std::vector<std::vector<uint8_t>> buffers;
+        std::vector<BufferData> buffers;
         buffers.emplace_back();
-        buffers.push_back(bytes_of(offsets));
-        buffers.emplace_back(chars.begin(), chars.end());
-        fill_array(a.get(), static_cast<int64_t>(offsets.size() - 1), 0, std::move(buffers), {});
+        buffers.emplace_back(std::move(offsets));
+        buffers.emplace_back(std::move(chars));
+        fill_array(a.get(), n, 0, std::move(buffers), {});
         return a;
     }
 };
@@ -211,14 +226,13 @@
 // The largest tick count whose product with 100 still fits in int64.
 constexpr uint64_t MAX_NS_TICKS = static_cast<uint64_t>(std::numeric_limits<int64_t>::max() / 100);
 
-std::unique_ptr<ArrowArray> time_column(const std::vector<EventOutput>& rows, int64_t lo, int64_t hi, size_t c,
-                                        const char* name) {
-    const auto n = static_cast<size_t>(hi - lo);
-    std::vector<int64_t> values(n, 0);
+// Takes the column's FILETIME values and turns them into nanoseconds in place.
+std::unique_ptr<ArrowArray> time_column(std::vector<int64_t> values) {
+    const size_t n = values.size();
     std::vector<uint8_t> validity((n + 7) / 8, 0);
     int64_t nulls = 0;
     for (size_t i = 0; i < n; ++i) {
-        const auto ft = static_cast<uint64_t>(std::get<int64_t>(value_at(rows[static_cast<size_t>(lo) + i], c, name)));
+        const auto ft = static_cast<uint64_t>(values[i]);
         // Values at or before the epoch fall to null, and so do negative values, which become huge
         // after the unsigned cast. For example, ft = EPOCH_FT + 10,000,000 is one second and gives
         // 1,000,000,000 ns.
@@ -227,88 +241,136 @@
             // Bits are least significant first: row 10 sets bit 2 of byte 1.
             validity[i / 8] = static_cast<uint8_t>(validity[i / 8] | (1u << (i % 8)));
         } else {
+            values[i] = 0;
             ++nulls;
         }
     }
     auto a = std::make_unique<ArrowArray>();
-    std::vector<std::vector<uint8_t>> buffers;
+    std::vector<BufferData> buffers;
     // With no nulls the bitmap is left out.
     buffers.push_back(nulls == 0 ? std::vector<uint8_t>{} : std::move(validity));
-    buffers.push_back(bytes_of(values));
+    buffers.emplace_back(std::move(values));
     fill_array(a.get(), static_cast<int64_t>(n), nulls, std::move(buffers), {});
     return a;
 }
 
-// All children of rows [lo, hi) are flattened into one struct array, and each row's list is a
+// All children of a batch's rows are flattened into one struct array, and each row's list is a
 // slice given by offsets. For example, rows with children [3, 5], [] and [7] give offsets 0, 2, 2,
 // 3.
-std::unique_ptr<ArrowArray> children_column(const SummaryTable& table, int64_t lo, int64_t hi, size_t c,
-                                            const char* name) {
+struct ChildrenBuilder {
     std::vector<int32_t> offsets{0};
     std::vector<int64_t> indices, pids;
     TextBuilder names;
-    for (int64_t r = lo; r < hi; ++r) {
-        for (const uint64_t child : std::get<std::vector<uint64_t>>(value_at(table.rows[static_cast<size_t>(r)], c, name))) {
-            const auto it = table.processes.find(child);
+
+    // Adds one row's list. False, with all of the row's children taken back, when their names or
+    // their number would pass MAX_OFFSET.
+    bool add(const std::vector<uint64_t>& children, const std::unordered_map<uint64_t, ChildProcess>& processes) {
+        for (const uint64_t child : children) {
+            const auto it = processes.find(child);
             // A child index absent from processes is dropped, so the offsets count only the
             // children that were found.
-            if (it == table.processes.end()) continue;
+            if (it == processes.end()) continue;
+            if (indices.size() == MAX_OFFSET || !names.add(it->second.process_name)) {
+                keep(offsets.size() - 1);
+                return false;
+            }
             indices.push_back(static_cast<int64_t>(child));
             pids.push_back(it->second.pid);
-            names.add(it->second.process_name);
         }
         offsets.push_back(static_cast<int32_t>(indices.size()));
-    }
+        return true;
+    }
+
+    // Drops every list after the first n, and every child outside the lists that remain.
+    void keep(size_t n) {
+        offsets.resize(n + 1);
+        const auto items = static_cast<size_t>(offsets.back());
+        indices.resize(items);
+        pids.resize(items);
+        names.keep(items);
+    }
+};
+
+std::unique_ptr<ArrowArray> children_column(ChildrenBuilder lists) {
+    const auto rows = static_cast<int64_t>(lists.offsets.size() - 1);
+    const int64_t item_count = lists.offsets.back();
     std::vector<std::unique_ptr<ArrowArray>> members;
-    members.push_back(int_column(indices));
-    members.push_back(int_column(pids));
-    members.push_back(names.finish());
+    members.push_back(int_column(std::move(lists.indices)));
+    members.push_back(int_column(std::move(lists.pids)));
+    members.push_back(lists.names.finish());
     auto items = std::make_unique<ArrowArray>();
-    std::vector<std::vector<uint8_t>> item_buffers;
+    std::vector<BufferData> item_buffers;
     item_buffers.emplace_back();
     // The item struct has no validity buffer, only its three member arrays, all of length
-    // indices.size().
-    fill_array(items.get(), static_cast<int64_t>(indices.size()), 0, std::move(item_buffers), std::move(members));
+    // item_count.
+    fill_array(items.get(), item_count, 0, std::move(item_buffers), std::move(members));
     std::vector<std::unique_ptr<ArrowArray>> item;
     item.push_back(std::move(items));
     auto a = std::make_unique<ArrowArray>();
-    std::vector<std::vector<uint8_t>> buffers;
+    std::vector<BufferData> buffers;
     buffers.emplace_back();
-    buffers.push_back(bytes_of(offsets));
-    fill_array(a.get(), hi - lo, 0, std::move(buffers), std::move(item));
+    buffers.emplace_back(std::move(lists.offsets));
+    fill_array(a.get(), rows, 0, std::move(buffers), std::move(item));
     return a;
 }
 
+// Exports the rows from lo up to hi, or up to the first row that no longer fits the 32-bit offsets
+// of some column, and returns the end of the rows taken (always past lo).
 // A value of the wrong type makes std::get throw std::bad_variant_access. get_next catches it like
 // any other std::exception, and out is filled only as the last step.
-void export_batch(const SummaryTable& table, int64_t lo, int64_t hi, ArrowArray* out) {
+int64_t export_batch(const SummaryTable& table, int64_t lo, int64_t hi, ArrowArray* out) {
     const std::vector<Column>& columns = columns_of(table.kind);
+    // Each has a slot per column, filled only where the column is of that kind.
+    std::vector<std::vector<int64_t>> numbers(columns.size());
+    std::vector<TextBuilder> texts(columns.size());
+    std::vector<ChildrenBuilder> lists(columns.size());
+    int64_t end = hi;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const auto value = [&](int64_t row) -> const OutputValue& {
+            return value_at(table.rows[static_cast<size_t>(row)], c, columns[c].name);
+        };
+        int64_t r = lo;
+        switch (columns[c].kind) {
+            case Kind::Int:
+            case Kind::Time:
+                numbers[c].reserve(static_cast<size_t>(end - lo));
+                for (; r < end; ++r) numbers[c].push_back(std::get<int64_t>(value(r)));
+                break;
+            case Kind::Text:
+                while (r < end && texts[c].add(std::get<std::string>(value(r)))) ++r;
+                break;
+            case Kind::Children:
+                while (r < end && lists[c].add(std::get<std::vector<uint64_t>>(value(r)), table.processes)) ++r;
+                break;
+        }
+        end = r;
+    }
+    // The first row is too large by itself, so no shorter batch would help.
+    if (end == lo) throw std::length_error("summary texts exceed an Arrow batch");
+
+    // Columns read before a later one lowered end hold too many rows, so each is cut to the
+    // final count.
+    const auto rows = static_cast<size_t>(end - lo);
     std::vector<std::unique_ptr<ArrowArray>> arrays;
     for (size_t c = 0; c < columns.size(); ++c) {
-        const char* name = columns[c].name;
+        numbers[c].resize(rows);
         switch (columns[c].kind) {
-            case Kind::Int: {
-                std::vector<int64_t> values;
-                values.reserve(static_cast<size_t>(hi - lo));
-                for (int64_t r = lo; r < hi; ++r)
-                    values.push_back(std::get<int64_t>(value_at(table.rows[static_cast<size_t>(r)], c, name)));
-                arrays.push_back(int_column(values));
-                break;
-            }
-            case Kind::Text: {
-                TextBuilder texts;
-                for (int64_t r = lo; r < hi; ++r)
-                    texts.add(std::get<std::string>(value_at(table.rows[static_cast<size_t>(r)], c, name)));
-                arrays.push_back(texts.finish());
-                break;
-            }
-            case Kind::Time: arrays.push_back(time_column(table.rows, lo, hi, c, name)); break;
-            case Kind::Children: arrays.push_back(children_column(table, lo, hi, c, name)); break;
-        }
-    }
-    std::vector<std::vector<uint8_t>> buffers;
+            case Kind::Int: arrays.push_back(int_column(std::move(numbers[c]))); break;
+            case Kind::Time: arrays.push_back(time_column(std::move(numbers[c]))); break;
+            case Kind::Text:
+                texts[c].keep(rows);
+                arrays.push_back(texts[c].finish());
+                break;
+            case Kind::Children:
+                lists[c].keep(rows);
+                arrays.push_back(children_column(std::move(lists[c])));
+                break;
+        }
+    }
+    std::vector<BufferData> buffers;
     buffers.emplace_back();
-    fill_array(out, hi - lo, 0, std::move(buffers), std::move(arrays));
+    fill_array(out, end - lo, 0, std::move(buffers), std::move(arrays));
+    return end;
 }
 
 // ---------------------------------------------------------------------------
@@ -351,10 +413,12 @@
         }
         // For example, 2500 rows at 1000 per batch give [0, 1000), [1000, 2000), [2000, 2500), and
         // the fourth call signals the end.
-        const int64_t end = std::min(total, st->position + st->rows_per_batch);
-        export_batch(*st->table, st->position, end, out);
-        // Advanced only after the batch is built, so a failed call leaves position where it was.
-        st->position = end;
+        // The minimum is taken before the addition, because after a shortened batch position plus
+        // a very large rows_per_batch would not fit in int64.
+        const int64_t end = st->position + std::min(total - st->position, st->rows_per_batch);
+        // export_batch may stop before end. position advances only after the batch is built, so a
+        // failed call leaves it where it was.
+        st->position = export_batch(*st->table, st->position, end, out);
         return 0;
     } catch (const std::exception& e) {
         st->error = e.what();
